The resolver file, host name qualification and charset conversion tests repeat the same plumbing in almost every expectation: the full call, the release of the returned text and, for the resolver file, the path built again. The input and the expected text, which are what a reader needs, get lost in the nesting. Please make these checks easier to read, so that each one shows mainly its input and its expected result. Every existing check must stay with the same inputs and expected values, and a failure must still point at the check that failed.

The four functions under test here, `domainFromResolverFile`, `qualifyHostName` and the pair `setupLocalToUtf8` and `setupUTF8ToLocal`, return a `char*` that the caller has to release with `setupFree`. The tests handle this properly by passing each result through `take`, which copies the text into a `std::string`, frees the original and gives "(null)" for a null pointer. So nothing leaks and nothing is wrong with the results. The weakness is that this handling is spelled out again in each expectation.

The repetition is easy to count. `take` is wrapped around `domainFromResolverFile` three times, around `qualifyHostName` five times and around the two conversions seven times. In the resolver test, `t / "resolv.conf"` is also built four times, twice for writing and twice for reading, and every read needs a `.c_str()` on top. The expectation inside the loop ends with four closing parentheses before its message, and the only part that varies is the expected domain.

I want one small wrapper per function, placed next to the `using` lines: `resolverDomain`, `qualified`, `toUtf8` and `toLocal`. Each one makes the call, passes the result to `take` and returns the string. An expectation then reads as expected text, operation and input. The ownership rule for each function is written down in one place, so a new case cannot forget to release its result.

I considered turning the qualification and conversion checks into tables like the one the resolver test uses. That does not fit as well. The five qualification checks include one with a null domain and one with strings built at run time, and the conversion checks depend on a `setenv` call between them. The comments also sit beside the particular checks they explain. Wrappers remove the noise and leave that order and those comments alone.

I also considered wrappers that contain the `EXPECT_EQ` themselves, for example one that takes the expected text as well. The lines would be shorter still, but a failure would be reported at the line inside the wrapper unless each call added a scoped trace. With wrappers that only return a string, the assertion stays in the test body, so the reported line and the printed expression still belong to the check that failed. The resolver loop also keeps streaming `c.content` into its message.

The parameter types need some care. `qualified`, `toUtf8` and `toLocal` take `const char*` and not `std::string`, because the tests pass `nullptr` on purpose, and constructing a `std::string` from a null pointer is not allowed. `resolverDomain` can take a `const std::string&`, since `t / "none"` and the configuration path are already strings. The temporary from `t / "none"` lives until the end of the full expression, so the `c_str()` taken inside the wrapper stays valid during the call.

There is one more property to preserve. The last conversion checks pass string literals to show that the functions only read their input. With `const char*` wrappers that hand the pointer straight on, this still holds: if either conversion were changed to take a plain `char*`, the wrapper would no longer compile, and at run time the function still receives the literal itself and not a copy. I will say so in a comment above the two wrappers, because the reason for the `const` is otherwise easy to miss.

For the resolver file, take the table entry whose content is "domain " followed by a line feed. Today the loop writes it, calls `domainFromResolverFile` and compares the empty string with what `take` returns, which is the empty string. Through `resolverDomain(conf)` the same file is read and the same empty string comes back. The entry with empty content has no domain line, so the function returns null, and both forms compare "(null)" with "(null)". The difference between an empty domain and no domain therefore survives.

The other two groups behave the same way. `qualifyHostName("h1", nullptr)` gives "h1" today, and `qualified("h1", nullptr)` passes the same two pointers and gives "h1". The long case still compares all 351 characters, since the wrapper has no buffer of its own and `take` builds a string of whatever length it is given. Converting a null text still yields "(null)", and the byte e9 after "caf" still becomes the two bytes c3 a9 once `LC_ALL` is set to C.

Giving the resolver path a name, `conf`, is safe because the directory `t` exists for the whole test and the path never changes; only the content of the file does. What has to be confirmed afterwards is simply that the three tests keep the same number of expectations with the same literals in the same order. No new case is needed, because the purpose is readability and the behaviour being pinned down does not move.

@@ -20,6 +20,27 @@
 using utiltest::TempDir;
 using utiltest::writeFile;
 
+// The functions below return texts that have to be released with setupFree. These wrappers release
+// them and give a string, "(null)" for a null result, so that a check shows just its input and the
+// expected text. They hold no check of their own: a failure is reported at the line of the test.
+std::string resolverDomain(const std::string& path) {
+    return take(setup_detail::domainFromResolverFile(path.c_str()));
+}
+
+std::string qualified(const char* host, const char* domain) {
+    return take(setup_detail::qualifyHostName(host, domain));
+}
+
+// The text is passed on as it is, null included. As the parameter is const, these two compile only
+// while the conversions promise not to write to their input.
+std::string toUtf8(const char* text) {
+    return take(setupLocalToUtf8(text));
+}
+
+std::string toLocal(const char* text) {
+    return take(setupUTF8ToLocal(text));
+}
+
 // The keyword must begin the line and be followed by a blank, not a tab; its case does not matter,
 // but that of the value is kept. One leading dot is dropped and the value ends at the next blank.
 // A "search" line is no substitute. A keyword without a value gives an empty string, while no
@@ -39,27 +60,28 @@
         {"", "(null)"},
     };
     TempDir t;
+    const std::string conf = t / "resolv.conf";
     for (const Case& c : cases) {
-        writeFile(t / "resolv.conf", c.content);
-        EXPECT_EQ(c.domain, take(setup_detail::domainFromResolverFile((t / "resolv.conf").c_str()))) << c.content;
+        writeFile(conf, c.content);
+        EXPECT_EQ(c.domain, resolverDomain(conf)) << c.content;
     }
-    EXPECT_EQ("(null)", take(setup_detail::domainFromResolverFile((t / "none").c_str())));
-    writeFile(t / "resolv.conf", "domain " + std::string(300, 'd') + "\n");
+    EXPECT_EQ("(null)", resolverDomain(t / "none"));
+    writeFile(conf, "domain " + std::string(300, 'd') + "\n");
     // Of the 300 characters, 255 are kept.
-    EXPECT_EQ(std::string(255, 'd'), take(setup_detail::domainFromResolverFile((t / "resolv.conf").c_str())));
+    EXPECT_EQ(std::string(255, 'd'), resolverDomain(conf));
 }
 
 // A host name that already has a dot is taken as complete, and an empty or null domain adds
 // nothing, not even the dot.
 TEST(UtilHost, QualifyHostName) {
-    EXPECT_EQ("h1.example.com", take(setup_detail::qualifyHostName("h1", "example.com")));
-    EXPECT_EQ("h1.other.org", take(setup_detail::qualifyHostName("h1.other.org", "example.com")));
-    EXPECT_EQ("h1", take(setup_detail::qualifyHostName("h1", "")));
-    EXPECT_EQ("h1", take(setup_detail::qualifyHostName("h1", nullptr)));
+    EXPECT_EQ("h1.example.com", qualified("h1", "example.com"));
+    EXPECT_EQ("h1.other.org", qualified("h1.other.org", "example.com"));
+    EXPECT_EQ("h1", qualified("h1", ""));
+    EXPECT_EQ("h1", qualified("h1", nullptr));
     // A long name gets all of its domain rather than a cut one.
     std::string host(250, 'h'), domain(100, 'd');
     // The full result has 250 + 1 + 100 = 351 characters, so a 256-byte buffer would not do.
-    EXPECT_EQ(host + "." + domain, take(setup_detail::qualifyHostName(host.c_str(), domain.c_str())));
+    EXPECT_EQ(host + "." + domain, qualified(host.c_str(), domain.c_str()));
 }
 
 // The machine's own answers agree with the pieces they are built from.
@@ -155,19 +177,19 @@
     EXPECT_EQ(0, setupIsAsciiBuffer(high));
     // A null text counts as ASCII, though converting one gives null.
     EXPECT_EQ(1, setupIsAsciiBuffer(nullptr));
-    EXPECT_EQ("plain", take(setupLocalToUtf8(ascii)));
-    EXPECT_EQ("plain", take(setupUTF8ToLocal(ascii)));
-    EXPECT_EQ("(null)", take(setupLocalToUtf8(nullptr)));
+    EXPECT_EQ("plain", toUtf8(ascii));
+    EXPECT_EQ("plain", toLocal(ascii));
+    EXPECT_EQ("(null)", toUtf8(nullptr));
     // In the C locale the local charset is Latin-1.
     setenv("LC_ALL", "C", 1);
     // Latin-1 e9 becomes two bytes: its top two bits give c3 and its low six bits give a9. LC_ALL
     // stays set for the rest of the process.
-    EXPECT_EQ("caf\xc3\xa9", take(setupLocalToUtf8(high)));
+    EXPECT_EQ("caf\xc3\xa9", toUtf8(high));
     char utf8[] = "caf\xc3\xa9";
-    EXPECT_EQ("caf\xe9", take(setupUTF8ToLocal(utf8)));
+    EXPECT_EQ("caf\xe9", toLocal(utf8));
     // The texts are only read, so literals do as well.
-    EXPECT_EQ("caf\xc3\xa9", take(setupLocalToUtf8("caf\xe9")));
-    EXPECT_EQ("caf\xe9", take(setupUTF8ToLocal("caf\xc3\xa9")));
+    EXPECT_EQ("caf\xc3\xa9", toUtf8("caf\xe9"));
+    EXPECT_EQ("caf\xe9", toLocal("caf\xc3\xa9"));
     EXPECT_EQ(0, setupIsAsciiBuffer("caf\xe9"));
 }
 
